The password dialog masks everything the user types and gives no way to look at it. Someone entering a long password, or typing with an input method switched on, cannot spot a slip before confirming, so the wrong text goes back to the program as the answer. Please let the user choose, in the dialog itself, to see the typed text and to hide it again. The dialog should still open masked. While the text is visible, input methods should still be told that it is sensitive. Confirming, cancelling and confirming an empty entry should give callers the same answers as today.

The question to the user is a single call to QInputDialog::getText with QLineEdit::Password as the echo mode. That mode is fixed for the life of the dialog, and the static function returns only the text and the ok flag. The user therefore sees a row of mask characters and has to trust it. The length is visible, but a swapped or wrong character is not.

Take a user who means to type Pa55word and types Pa55wrod. At present the dialog shows eight mask characters, which is exactly what the correct password would show, and ask returns Pa55wrod once the user confirms. The mistake can only come to light later, probably when the contact server refuses the password. With a checkbox under the entry, the same user ticks it, reads Pa55wrod, swaps the two letters and confirms, and ask returns Pa55word. A user who never touches the checkbox sees the same eight mask characters and gets the same result as before.

The static getText leaves no room for another control, so the dialog has to be built some other way. One option is to create a QInputDialog object, look up its internal QLineEdit with findChild and attach something to it. That depends on when and how QInputDialog creates its child widgets, which is not part of its interface. A small QDialog with a label, a QLineEdit, a QCheckBox and a QDialogButtonBox uses only public classes of the widgets library that this code already depends on. It costs more lines, but every part of its behaviour is stated in our own code.

I put the dialog in a class of its own, PasswordDialog, in the anonymous namespace ahead of QtCredentialStore. The constructor builds the widgets, answer returns the text, and a private setRevealed is the one place that switches the echo mode. The constructor calls setRevealed(false), so the dialog opens masked through the same function that the checkbox uses later. The class declares no signals or slots of its own, so it does not need Q_OBJECT. The checkbox is connected to a lambda, and the buttons go to QDialog::accept and QDialog::reject.

Input methods need some care. QLineEdit::setEchoMode also adjusts the input method hints: in Password mode it marks the text as sensitive and turns prediction off, and in Normal mode it clears those marks. If I only switched the echo mode, a revealed password would look like ordinary text to an input method, which might then offer it as a prediction or remember it. That matters here, because the contact sync asks its question in Chinese and its users probably type with an input method. So setRevealed puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after every call to setEchoMode. The order is important, because hints set before the call would be lost.

The second point is the lifetime of the dialog. It is modal and has the caller's window as its parent, and exec runs a nested event loop. If that window is destroyed while the question is open, the dialog is destroyed with it. A dialog on the stack would then be deleted twice, and reading its text after exec would touch freed memory. I therefore allocate it on the heap and hold it in a QPointer. The result counts as accepted only if exec returns Accepted and the pointer is still set, so a vanished dialog is treated as cancelled. In the normal case ask copies the text and deletes the dialog itself, so none are left attached to the window.

The contract of ask stays as the comment in the function states it. Cancel, Escape or closing the window leaves ok false, and the function returns nullopt. Confirming without typing gives an accepted dialog whose answer is an empty string, and that string is returned as a value. Both the `if (!ok)` check and the final return can remain untouched, because ok and answer keep their names and meaning. Ticking the checkbox changes only how the text is displayed, so it has no influence on what is returned.

The label needs a buddy so that a mnemonic in the caller's text moves the focus to the entry, as it does in the stock dialog. I create the entry before the checkbox and the buttons, which makes it first in the tab order and gives it the initial focus. The checkbox caption goes next to ServiceName as a constant. I write it in Chinese, because the caption that the contact sync passes to ask is Chinese too. The OK and Cancel buttons are standard buttons of QDialogButtonBox, so their texts continue to come from Qt.

The signature of ask does not change, so the contact sync can go on calling it with its window, caption and text. What does differ is the type of the window on screen, which is no longer a QInputDialog. Tests that install a double for the credential store never reach this dialog. Whether some test looks for a QInputDialog among the modal widgets still has to be checked, though I think it unlikely.

A test of the real dialog could use a timer to reach the active modal widget while ask is running. It should pin down that the QLineEdit starts in Password mode, that ticking the checkbox switches it to Normal with the text intact and ImhSensitiveData still set, and that unticking masks it again. It should also check the three outcomes: typed text when confirmed, an empty string when confirmed empty, and nullopt when cancelled. A last case could delete the parent while the question is open and expect nullopt.

@@ -2,12 +2,17 @@
  * Keeps the program's secrets in the desktop's keychain through QtKeychain and asks the user for
  * one in a password dialog. Read, write and remove each start a keychain job and report to the
  * given callback when the job finishes, with its outcome mapped to Found, NotFound or Unavailable.
- * Only a successful read passes on its text.
+ * Only a successful read passes on its text. The dialog masks the entry until the user asks to see it.
  */
 #include "platform/CredentialStore.h"
 
-#include <QInputDialog>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVBoxLayout>
 
 #include <qt6keychain/keychain.h>
 
@@ -16,6 +21,9 @@
 
 // Every secret of the program is filed under this service name.
 const QString ServiceName = QStringLiteral("Quillory");
+
+// The caption of the box that shows the typed password.
+const QString RevealLabel = QStringLiteral("显示密码");
 
 // Any error other than a missing entry, such as a locked or absent keychain or a refused access,
 // counts as Unavailable, and a write or removal that succeeds reports Found.
@@ -27,6 +35,45 @@
     default: return CredentialStore::Status::Unavailable;
     }
 }
+
+// Asks for a password. The entry starts masked and is readable while the box below it is ticked.
+class PasswordDialog final : public QDialog {
+public:
+    PasswordDialog(QWidget* parent, const QString& caption, const QString& text)
+        : QDialog(parent), entry_(new QLineEdit(this))
+    {
+        setWindowTitle(caption);
+        auto* label = new QLabel(text, this);
+        label->setBuddy(entry_);
+        auto* reveal = new QCheckBox(RevealLabel, this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(entry_);
+        layout->addWidget(reveal);
+        layout->addWidget(buttons);
+
+        setRevealed(false);
+        connect(reveal, &QCheckBox::toggled, this, [this](bool checked) { setRevealed(checked); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QString answer() const { return entry_->text(); }
+
+private:
+    void setRevealed(bool revealed)
+    {
+        entry_->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but a password that is shown must still not be
+        // learned or completed by an input method.
+        entry_->setInputMethodHints(entry_->inputMethodHints() | Qt::ImhSensitiveData
+                                    | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+
+    QLineEdit* entry_;
+};
 
 class QtCredentialStore final : public CredentialStore {
 public:
@@ -69,10 +116,14 @@
 
     std::optional<QString> ask(QWidget* parent, const QString& caption, const QString& text) override
     {
-        bool ok = false;
+        // The parent owns the dialog and may take it along while the question is open, which
+        // counts as cancelled.
+        const QPointer<PasswordDialog> dialog(new PasswordDialog(parent, caption, text));
+        const bool ok = dialog->exec() == QDialog::Accepted && !dialog.isNull();
         // A cancelled dialog gives nullopt, while an accepted empty entry gives an empty string,
         // so callers can tell the two apart.
-        const QString answer = QInputDialog::getText(parent, caption, text, QLineEdit::Password, QString(), &ok);
+        const QString answer = ok ? dialog->answer() : QString();
+        delete dialog.data();
         if (!ok)
             return std::nullopt;
         return answer;
